The boundary tests raise their fault at a single allocation that each check picks by number. A C entry could therefore guard its first allocation, let a later one unwind into the caller, and still pass.

Please make these tests fail each allocation in turn for the encoder's init, the muxer's set-up from create to open, the description reader's create, load and look-ups, and the host library's log and directory calls. Nothing may unwind out of them. Creating the reader must report success exactly when it hands out an object, and the configuration directory must come back whole or empty.

The promise under test is broad: nothing unwinds into the caller, whatever is thrown inside. The present tool is narrow. `Contained` takes one allocation number, arms the fault there, runs the call and says whether the fault got out. The checks around `fnInit`, `GetEncoderDllNames` and `GetConfigDirectory` all pass 1, so they prove containment at the very first allocation and say nothing about the ones after it.

That matters because a first allocation is the easiest one to contain. Suppose `fnInit` made three allocations and its guard covered only the first. `Contained(1, ...)` would return true, `encoder` would be null and the test would pass, although a fault at the second allocation would unwind through a C function pointer into the converter. The number 1 hides exactly the region where a guard is likely to have a hole.

I could write more `Contained` lines with 2, 3 and so on, but the helper fails the test when the fault is never raised. Each number would then encode how many allocations the implementation makes today, and a harmless refactoring of a plug-in would break the test. What I want is a loop that discovers the count itself: move the fault one allocation further each round, and stop at the round in which the call finishes before its fault is due.

`Contained` mixes two things, running with a fault and insisting that the fault was raised. A sweep needs the first without the second, because an unraised fault is its normal end. So I split out `RunWithFault`, which reports `raised` and `contained` separately, and leave `Contained` as a thin wrapper with the same signature, the same expectation and the same message. The existing checks keep their meaning.

For the loop I prefer a small object, `FaultSweep`, over a function that takes callbacks. Each round has preparation before the call and checks or clean-up after it, and only the middle may run with the fault armed. With `for (FaultSweep sweep; sweep.Next();)` the preparation and clean-up are plain statements in the loop body, and `Run` marks the one stretch that can fail. The googletest macros also stay outside that stretch, so their own allocations never take the fault.

The first round needs care. A library may make some things once, such as a logger or a table, and those allocations disappear from later rounds. Take a call with two one-time allocations and three on every run. Starting straight at allocation 1, rounds 1 and 2 fail the one-time ones, and round 3 completes them and fails the first regular one. Round 4 sees only three allocations, so it ends the sweep with the second and third regular ones never tested.

So `FaultSweep` begins with a round that arms nothing. `RunWithFault` receives 0, which sets `t_allocationsBeforeFault` to -1, the unarmed value. The existing test for `raised` is that this counter is below zero, and that would wrongly be true here, so `raised` now also requires `allocation > 0`. For the example above, the sweep then runs rounds 0 to 4: rounds 1, 2 and 3 fail the three regular allocations and round 4 meets no fault. The price is that the one-time allocations are not failed by the sweep, which I accept in exchange for a stable count.

The loop must also end when something goes wrong. If a fault unwinds, `Run` records the failure with the allocation number and finishes the sweep, since the state after an escape cannot be trusted. If a call keeps allocating without limit, `Next` stops after allocation 10000 and fails the test. That bound is only a safety net; I expect these calls to make far fewer allocations, but the real counts probably differ between library versions, so I assert none.

What should a faulted round answer? It is tempting to demand failure every time, but that would be too strong. A fault can land in a secondary step, such as a log line that is simply lost, and the call may then rightly succeed. In the encoder sweep I therefore accept either a null handle or a real one, and close the real one if the row has an `fnClose`, which the plug-in contract allows to be null. `encoder` is reset to null each round so that a stale handle is never closed twice.

The muxer is best swept as one sequence, because that is how the converter uses it: create, add the stream, pass an empty header, open. Each entry has to contain its own fault, and the sequence goes on after a contained one, just as the converter examines no answer from `fnAddStream`. A null handle from `fnCreate` ends the round early. `fnClose` runs after the fault is disarmed, so this sweep makes no claim about faults during closing. Some rounds probably create the output file, so I use a separate path under `/tmp` and delete it once the sweep is over.

The description reader gets the same treatment: `TolvaCreateInstance` through `create`, then `LoadConfig`, then both look-ups on the same object. Here there is a firm invariant that holds for either outcome: `created` is `S_OK` exactly when `config` is not null. A success without an object would crash the converter, and a failure with one would leak it. I do not check which code `LoadConfig` gives for the missing file, because the purpose here is containment and the answer to the first-allocation fault has its own check.

For the host library, one round writes a line with each log function and asks for both directories. The present check establishes that a fault at the first allocation leaves `buffer[0]` at 0. In later rounds the answer may be complete, so I remember the directory from the unarmed round and accept that text or an empty one. A truncated path would be worse than none, since the converter would go on and look in the wrong folder. Setting `buffer[0]` to `u'x'` before each round keeps an untouched buffer from passing as the previous answer. The plug-in root is swept for containment alone, because I have not confirmed how it is derived.

Two limits stay. The fault is armed per thread, so allocations on threads that a library starts itself are not reached, and the opening comment already says so. I extend that comment, because the fault no longer strikes only at an allocation that a test names. The sweeps also repeat their calls once per allocation, which should be cheap for a 64 by 64 stream and an empty output file, but it is worth watching the running time when the tests are first run.

@@ -1,12 +1,14 @@
 // Our C entries (the FFmpeg plug-ins' tables and functions, the description reader, the host
 // utility library) let nothing unwind into their caller, whatever is thrown inside: they answer
 // failure. The fault is injected through this executable's operator new, which throws a type
-// that is no std::exception at the allocation that a test names, on the test's thread only.
+// that is no std::exception at the allocation that a test names, or at each allocation of its
+// calls in turn (FaultSweep), on the test's thread only.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -42,10 +44,14 @@
 
 namespace {
 
-// Runs call with the allocation-th allocation on this thread (from 1) throwing. False when the
-// fault unwound out of call; a fault that was never raised fails the test.
+struct FaultRun {
+    bool raised;     // the call reached the allocation that throws
+    bool contained;  // nothing unwound out of the call
+};
+
+// Runs call with the allocation-th allocation on this thread (from 1) throwing; 0 arms no fault.
 template <class Call>
-bool Contained(int allocation, Call call) {
+FaultRun RunWithFault(int allocation, Call& call) {
     t_allocationsBeforeFault = allocation - 1;
     bool contained = true;
     try {
@@ -53,11 +59,47 @@
     } catch (...) {
         contained = false;
     }
-    const bool raised = t_allocationsBeforeFault < 0;
+    const bool raised = allocation > 0 && t_allocationsBeforeFault < 0;
     t_allocationsBeforeFault = -1;
-    EXPECT_TRUE(raised) << "the call made fewer allocations";
-    return contained;
-}
+    return {raised, contained};
+}
+
+// One such run. False when the fault unwound out of call; a fault that was never raised fails
+// the test.
+template <class Call>
+bool Contained(int allocation, Call call) {
+    const FaultRun run = RunWithFault(allocation, call);
+    EXPECT_TRUE(run.raised) << "the call made fewer allocations";
+    return run.contained;
+}
+
+// Runs a call again and again, each of its allocations throwing in turn:
+//     for (FaultSweep sweep; sweep.Next();) { sweep.Run(call); }
+// The first round arms no fault: what a library makes only once is made there, so the later
+// rounds count the same allocations. The round that ends before its fault is due is the last.
+class FaultSweep {
+public:
+    bool Next() {
+        if (m_done || m_allocation == kMostAllocations) {
+            EXPECT_TRUE(m_done) << "no end after allocation " << m_allocation;
+            return false;
+        }
+        ++m_allocation;
+        return true;
+    }
+
+    template <class Call>
+    void Run(Call call) {
+        const FaultRun run = RunWithFault(m_allocation, call);
+        EXPECT_TRUE(run.contained) << "unwound in the round of allocation " << m_allocation;
+        m_done = !run.contained || (m_allocation > 0 && !run.raised);
+    }
+
+private:
+    static constexpr int kMostAllocations = 10000;
+    int m_allocation = -1;
+    bool m_done = false;
+};
 
 void* Library(const char* path) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -95,6 +137,16 @@
     void* encoder = &param;
     EXPECT_TRUE(Contained(1, [&] { encoder = row->fnInit(CODEC_MPEG4, &param); }));
     EXPECT_EQ(encoder, nullptr);
+
+    // A later fault may cost no more than a log line, so a handle is a good answer too.
+    for (FaultSweep sweep; sweep.Next();) {
+        param = SmallVideo();
+        encoder = nullptr;
+        sweep.Run([&] { encoder = row->fnInit(CODEC_MPEG4, &param); });
+        if (encoder != nullptr && row->fnClose != nullptr) {
+            row->fnClose(encoder);
+        }
+    }
 }
 
 TEST(BoundaryTest, MuxerPluginAnswersFailedCallsAndKeepsItsHandle) {
@@ -119,6 +171,23 @@
     }));
     EXPECT_EQ(opened, 0);
     row->fnClose(muxer);
+
+    // The whole set-up: as in the converter, it goes on after a call that lost its fault.
+    for (FaultSweep sweep; sweep.Next();) {
+        muxer = nullptr;
+        sweep.Run([&] {
+            muxer = row->fnCreate();
+            if (muxer != nullptr) {
+                row->fnAddStream(muxer, ST_VIDEO, 0, 0, 1, &param);
+                row->fnWriteHeader(muxer, 1, nullptr, 0);
+                row->fnOpen(muxer, CONTAINER_MKV, u"/tmp/tolva-boundary-sweep.mkv");
+            }
+        });
+        if (muxer != nullptr) {
+            row->fnClose(muxer);
+        }
+    }
+    std::remove("/tmp/tolva-boundary-sweep.mkv");
 }
 
 TEST(BoundaryTest, DescriptionReaderAnswersFailures) {
@@ -149,6 +218,24 @@
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(count, 0);
     config->Release();
+
+    for (FaultSweep sweep; sweep.Next();) {
+        config = nullptr;
+        sweep.Run([&] {
+            created = create(CLSID_DllInfoConfig, nullptr, 1, IID_IDllInfoConfig,
+                             reinterpret_cast<void**>(&config));
+            if (config != nullptr) {
+                config->LoadConfig(u"/nonexistent/tolva/Dll_Info_Config.xml",
+                                   DLLINFO_LOAD_ENCODERS);
+                config->GetEncoderDllNames(CODEC_MPEG4, &count);
+                config->GetFileMuxDllNames(CONTAINER_MKV, &count);
+            }
+        });
+        EXPECT_EQ(created == S_OK, config != nullptr);
+        if (config != nullptr) {
+            config->Release();
+        }
+    }
 }
 
 TEST(BoundaryTest, HostLibraryLosesTheLineOrAnswersNoDirectory) {
@@ -163,6 +250,23 @@
     char16_t buffer[512] = {u'x'};
     EXPECT_TRUE(Contained(1, [&] { GetConfigDirectory(buffer, 511); }));
     EXPECT_EQ(buffer[0], 0);
+
+    std::u16string whole;  // the directory as the round without a fault answers it
+    for (FaultSweep sweep; sweep.Next();) {
+        char16_t root[512] = {};
+        buffer[0] = u'x';
+        sweep.Run([&] {
+            WriteLog(u"Tolva_MultiStreamConverter boundary test %s, long enough", u"sweep");
+            WriteLogEx(u"Tolva_MultiStreamConverter boundary test %s, long enough", u"sweep");
+            GetConfigDirectory(buffer, 511);
+            GetPluginRootDirectory(root, 511);
+        });
+        const std::u16string answered = buffer;
+        if (whole.empty()) {
+            whole = answered;
+        }
+        EXPECT_TRUE(answered.empty() || answered == whole) << "a part of the directory";
+    }
 }
 
 }  // namespace
